EveryWayOfMovingStopsAtTheEnds is harder to read and extend than it needs to be. The rows of kMoves are anonymous triples, so each use has to unpack them by position. The same walk-and-check loop is also written out twice, once for a table of 20 records and once for a table of 1.

Give the parts of a move names, and state the walk with its check a single time for both tables. A failure message should also say which table size it belongs to. The moves, their order and what is expected after each one must stay as they are.

kMoves is an array of std::tuple<const char*, int, int>, and only the comment above it says what the three positions mean. The test takes each row apart with a structured binding in three loops. The first loop follows Hold(20) and compares Shown() with the record from the row. The second follows Hold(1) and compares with record 1 of 1. The third runs after MnuNew_Click and only makes the moves. The first two loops differ in nothing but the expected numbers, so any change to how a move is checked or reported has to be written twice.

The bindings also hide a trap. The third element is called expected in all three loops, but it is the expectation only for a table of 20. In the loop for a single record and in the loop after MnuNew_Click it is unpacked and ignored. I want the field's name to carry that restriction, so a small struct Move gets the members target, key and recordOf20. The rows are plain braced triples, so they initialise the struct exactly as they initialise the tuple, and none of them has to change.

With Move taken as the type's name, the lambda that performs a move becomes Make and takes a const Move&. Its behaviour is the same: key 0 triggers the action named by target, and any other key is clicked on the scroll bar when target is "chrec" and on the central widget otherwise. The present lambda takes target as a std::string, which is why comparing it with "chrec" works. The struct holds a const char*, so the comparison must build a std::string on one side, because comparing two pointers would not compare the text.

A second lambda, ExpectMoves, then holds the walk and the check for a given count. It expects record 1 when count is 1 and recordOf20 otherwise. I considered std::min(move.recordOf20, count), which gives the right numbers for 20 and 1 but suggests that it works for any size. It does not. In a table of 10, page down from record 2 would stop at 10 and the following Key_Left should show 9, while clamping the row's 11 would still demand 10. The explicit condition, with a comment that limits count to 20 or 1, promises no more than the table can support.

Two rows show that the checks are equivalent. For {"MnuLast", 0, 20} the present loops expect record 20 of 20 and then record 1 of 1. ExpectMoves(20) and ExpectMoves(1) build the same two expectations. For {"chrec", Qt::Key_PageDown, 12} the pairs are 12 of 20 and 1 of 1, again the same before and after.

Sharing the check has one cost: a failing EXPECT_EQ now reports the same source line for both tables. Today the streamed text is only the target and the key, and the line number tells the two loops apart. I therefore append the count, so a failed page down ends in " of 20" or " of 1". The compared strings still show the difference too, but the message should not depend on the reader spotting it there.

Hold stays outside ExpectMoves. That keeps the focusPolicy check where it is, after Hold(20) and before the first move, and leaves the sequence of calls on the window untouched. The order of the rows matters as well, since each move starts from the record the previous one left. For example, MnuNext expects 20 only because MnuLast comes before it. The comment above the table does not say so today, so I state it there for whoever inserts a row.

A fixture derived from Form1Test could hold these helpers as member functions, but the test would then belong to a different suite and its full name would change. Lambdas inside the test body reach the same fixture members and leave the TEST_F line alone. No further test is needed, since this test is itself the check: it should pass with every move still compared for both sizes, and the walk after MnuNew_Click should still end in "Record 0 of 0".

@@ -5,10 +5,17 @@
 namespace rodwick::testing {
 namespace {
 
-// Target, key (0 for a command) and the record shown after it in a table of 20. Beside Up and
-// Down the scroll bar's own keys move one record, then ten.
+// A command of the Record menu, or a key pressed on the scroll bar or the window.
+struct Move {
+    const char* target;  // the command's name, "chrec" or "window"
+    int key;             // 0 for a command
+    int recordOf20;      // the record shown after it in a table of 20
+};
+
+// Each move starts from the record the one before it left. Beside Up and Down the scroll bar's
+// own keys move one record, then ten.
 // clang-format off
-const std::tuple<const char*, int, int> kMoves[] = {
+const Move kMoves[] = {
     {"MnuLast", 0, 20}, {"MnuNext", 0, 20}, {"MnuPrev", 0, 19}, {"MnuFirst", 0, 1},
     {"MnuPrev", 0, 1}, {"MnuNext", 0, 2}, {"chrec", Qt::Key_Down, 20}, {"chrec", Qt::Key_Up, 1},
     {"chrec", Qt::Key_Right, 2}, {"chrec", Qt::Key_PageDown, 12}, {"chrec", Qt::Key_Left, 11},
@@ -18,25 +25,28 @@
 // clang-format on
 
 TEST_F(Form1Test, EveryWayOfMovingStopsAtTheEnds) {
-    // A command of the Record menu, or a key pressed on the scroll bar or the window.
-    const auto Move = [this](const std::string& target, int key) {
-        if (key == 0) return Action(target.c_str())->trigger();
-        QTest::keyClick(target == "chrec" ? Chrec() : window.centralWidget(), Qt::Key(key));
+    const auto Make = [this](const Move& move) {
+        if (move.key == 0) return Action(move.target)->trigger();
+        const bool onScrollBar = move.target == std::string("chrec");
+        QTest::keyClick(onScrollBar ? Chrec() : window.centralWidget(), Qt::Key(move.key));
+    };
+    // Makes every move in the table held, of 20 records or of 1, where record 1 always stays.
+    const auto ExpectMoves = [&](int count) {
+        for (const Move& move : kMoves) {
+            Make(move);
+            const int record = count == 1 ? 1 : move.recordOf20;
+            EXPECT_EQ(Shown(), Showing({.record = record, .of = count}))
+                << move.target << " key " << move.key << " of " << count;
+        }
     };
     Hold(20);
     EXPECT_NE(window.centralWidget()->focusPolicy() & Qt::TabFocus, 0);
-    for (const auto& [target, key, expected] : kMoves) {
-        Move(target, key);
-        EXPECT_EQ(Shown(), Showing({.record = expected, .of = 20})) << target << " key " << key;
-    }
+    ExpectMoves(20);
     Hold(1);
-    for (const auto& [target, key, expected] : kMoves) {
-        Move(target, key);
-        EXPECT_EQ(Shown(), Showing({.record = 1, .of = 1})) << target << " key " << key;
-    }
+    ExpectMoves(1);
     platform.answerMessage(platform::Answer::Yes);
     window.MnuNew_Click();
-    for (const auto& [target, key, expected] : kMoves) Move(target, key);
+    for (const Move& move : kMoves) Make(move);
     window.chrec_Change();
     EXPECT_EQ(Text("total"), "Record 0 of 0");
     EXPECT_EQ(state.table.currentRecord(), 0);
